A package update that arrives while an interface runs from its cached package is not checked before the cache gives way to it. If it does not unpack, it either ends up in the cache or causes the good cached package to be deleted, so the interface stops working at a later opening. An update that does not unpack should be logged and ignored: the cached program keeps running with its content and cache, and still gets the new reply. A cached package that no longer unpacks should be removed and count as no cache, so that a fresh one is requested.

ParsePackage handles a package in two ways, depending on m_fromCache. Without a cached program it calls UnpackPackageLines, which unpacks into m_texts, shows an error for a bad bundle and clears m_packageCopy. With a cached program running, it never looks inside the bundle. The comment in UnpackPackageLines says that a broken package is never run, nor cached, but the cached branch does not keep the second half of that promise.

The damage takes one of two forms. When the content descriptor is incomplete, the bundle's lines are copied straight to m_packageCopy, and SavePackageCache writes that copy over the good file. When the descriptor is complete, the branch moves to PackageUpdating, calls DeleteCacheFiles and switches caching off before anyone knows whether the new package is usable. In both cases a working package is given up for an unchecked one.

The first form also lasts. At the next opening, LoadPackageCache splits the bad file into m_packageLines and returns its PackageHash. That hash goes out with the "get" request, and the service probably takes it to mean that the interface already has the current package. openFromPackageCache then fails in UnpackPackageLines, and the user sees a script error. Since the hash matches what the service holds, there is probably no fresh package to recover with.

Take a cached package of "main=1" followed by one line, and an update whose bundle is "main=3", "begin", "end.". The header announces 3 lines and only 2 follow, which I expect UnpackFiles to refuse. Today, with an incomplete descriptor, m_updating becomes true, m_packageCopy holds those three lines, and SavePackageCache writes "main=3\r\nbegin\r\nend.\r\n" over the good package if caching is allowed. With the check in place, the bundle is refused, m_packageCopy is not touched, and the cached program carries on.

The check has to be the real unpacking, because any lighter test of the headers would be a second definition of a valid bundle. UnpackFiles fills whatever TTextManager it is given, so a small helper, bundleError, unpacks into a scratch one and returns only the error text. That leaves m_texts alone. This matters because the cached program may still be compiling when the reply arrives, and UnpackPackageLines waits for the compiler for exactly that reason. A check that does not touch m_texts needs no such wait.

I considered calling UnpackPackageLines itself in the cached branch. It would end a running compile, overwrite the texts of the program in use, and on failure call ShowScriptError. Closing that message closes the interface, which is the opposite of keeping it running. A refused update is therefore written to the log, in the same name-and-detail form that contentNotInstalled uses, and the user is not interrupted. The interface still works, and the user could do nothing about the update anyway.

A refused update must also leave no trace in the content descriptor. ParsePackageText writes into m_content before the bundle can be judged, so by then the descriptor may name an archive that belongs to the refused package. I keep a copy of m_content from before the parse and put it back on refusal. Otherwise a program that is still starting could be paired with content it was not written for.

The reply lines are a different matter. They are stored in m_reply and handed back through text before the package is considered, and the caller relies on that. On refusal I let the running program hear of the reply just as it does when no package came: fireOnReply runs if the interface is initialized, the reply changed and there is a root panel. The reply may have been meant for the newer script, which is a small risk, but dropping it would leave the user looking at the cached data with no sign that it is old. The controls are enabled on that path too, as they are for a reply without a package.

A refused update must not fall into the other two actions for a reply without a package. The restored descriptor could itself be complete, and a bare completeness test would then reopen the interface and delete the cache that the refusal is meant to protect. The table-game action would unpack lines that have nothing to do with this reply. Both conditions therefore exclude a refused update. I also leave m_updating as it stands in that case, so a good update accepted earlier is not cancelled by a bad one after it.

The structure of ParsePackage has to change to take this extra case. Today the sequence that reopens the interface appears twice, and so does the step that unpacks and then moves to PackageComplete or PackageIncomplete. Threading a refusal through those nested branches would make the function harder to follow. I turn the repeated sequences into local lambdas, reopen, runPackage and queueForPump, and then handle the package without a cached program, the update and the reply alone in that order. New private methods would be the other option, but they need the class declaration to change, and nothing outside this function uses these sequences.

The outcomes that work today keep their effects and their order. A first package is still unpacked, moved and queued, and a broken one is still reported and not queued. A good update with complete content still drops the cache, disables it and queues the interface. A good update without complete content still goes to m_packageCopy and queues the interface. A table game without a package still unpacks the lines it holds, without being queued here.

The cache on disk needs its own check, because a bad package may already be stored there or the file may be damaged in some other way. LoadPackageCache is the right place, since its return value decides what the service is asked for. If the lines do not unpack, it logs the reason, removes the file, clears m_packageLines and returns "*". With the bad file from the example, it returns "*" instead of a hash, so the request asks for a full package. openFromPackageCache then finds no lines and returns false without showing an error. An empty text returns "*" before the check, so that result does not depend on how UnpackFiles treats an empty bundle.

The price is that a cached package is unpacked twice at opening, once for the check and once into m_texts. A package is a handful of text files held in memory, so I accept that rather than carry a half-opened state between the two calls. SavePackageCache needs no check of its own, because both places that fill m_packageCopy now leave only unpacked lines in it, and a comment there records that.

Tests should pin both descriptor cases with an interface opened from its cache. After a broken update, the cached package file must still hold the old text, isUpdating must be false, content must equal the earlier descriptor, no message box may be queued, and a changed reply must reach the script's OnReply. A good update in the same setup must still be cached, or reopen the interface when its content is complete. For the disk side, a bundle that UnpackFiles refuses, written to the package cache, should make LoadPackageCache return "*" with no package lines held and no package file left.

@@ -24,6 +24,14 @@
     return text;
 }
 
+std::string bundleError(const std::vector<std::string>& bundle)
+{
+    // Why the bundle does not unpack; empty for a good one. The files go to a scratch manager, so
+    // the texts of a program that runs or compiles are not touched.
+    TTextManager scratch;
+    return UnpackFiles(bundle, scratch);
+}
+
 void removeFile(const std::string& path)
 {
     // Errors are ignored, and an empty path removes nothing.
@@ -36,6 +44,8 @@
 
 void TCustomInterf::ParsePackage(std::string& text)
 {
+    // Parsing overwrites the descriptor; a refused update puts this one back.
+    const ContentDescriptor runningContent = m_content;
     ParsedPackage parsed = ParsePackageText(text, m_content);
     // The change is judged against the previous reply before it is overwritten; the caller's text
     // is left holding the reply alone, without the package.
@@ -43,49 +53,68 @@
     m_reply = parsed.reply;
     m_replied = true;
     text = parsed.reply;
-    TRequest* r = requests();
-
-    if (parsed.found) {
-        m_packageLines = std::move(parsed.bundle);
-        // When the running program came from the cache, the fresh package marks an update. With
-        // complete content, the cache is dropped and disabled; otherwise the lines are kept in
-        // m_packageCopy for SavePackageCache().
-        if (m_fromCache) {
-            m_updating = true;
-            if (m_content.complete()) {
-                move(InterfEvent::PackageUpdating);
-                DeleteCacheFiles();
-                m_cacheAllowed = false;
-            } else {
-                m_packageCopy = m_packageLines;
-            }
-        } else {
-            m_updating = false;
-            m_packageReceived = true;
-            // A package that fails to unpack is not queued for the pump.
-            if (!UnpackPackageLines())
-                return;
-            move(m_content.complete() ? InterfEvent::PackageComplete : InterfEvent::PackageIncomplete);
-        }
-        if (r)
+
+    const auto queueForPump = [this] {
+        if (TRequest* r = requests())
             r->AddInterface(this);
-        return;
-    }
-
-    m_updating = false;
-    // With no package in the reply, a table game unpacks the lines it already holds.
-    if (isTableGame()) {
-        if (UnpackPackageLines())
-            move(m_content.complete() ? InterfEvent::PackageComplete : InterfEvent::PackageIncomplete);
-    } else if (m_content.complete() && !isMainInterface()) {
-        // New content without a package: the interface reopens to fetch it.
-        // The main interface cannot reopen itself, so it keeps running.
+    };
+    // Unpacks m_packageLines as the program to run; false when they are broken.
+    const auto runPackage = [this] {
+        if (!UnpackPackageLines())
+            return false;
+        move(m_content.complete() ? InterfEvent::PackageComplete : InterfEvent::PackageIncomplete);
+        return true;
+    };
+    // Starts the interface again with its cache dropped and disabled.
+    const auto reopen = [this, &queueForPump] {
         m_updating = true;
         move(InterfEvent::PackageUpdating);
         DeleteCacheFiles();
         m_cacheAllowed = false;
-        if (r)
-            r->AddInterface(this);
+        queueForPump();
+    };
+
+    if (parsed.found && !m_fromCache) {
+        m_packageLines = std::move(parsed.bundle);
+        m_updating = false;
+        m_packageReceived = true;
+        // A package that fails to unpack is not queued for the pump.
+        if (runPackage())
+            queueForPump();
+        return;
+    }
+
+    // The running program came from the cache, so a package is an update. It is checked before
+    // the cached package gives way to it.
+    const std::string refusal = parsed.found ? bundleError(parsed.bundle) : std::string();
+    const bool refused = !refusal.empty();
+    if (parsed.found && !refused) {
+        if (m_content.complete()) {
+            reopen();
+            return;
+        }
+        // The lines are kept in m_packageCopy for SavePackageCache().
+        m_updating = true;
+        m_packageLines = std::move(parsed.bundle);
+        m_packageCopy = m_packageLines;
+        queueForPump();
+        return;
+    }
+
+    if (refused) {
+        // The cached program goes on with its own content and cache, and only hears of the reply.
+        writeLog(m_name + ": package update refused: " + refusal);
+        m_content = runningContent;
+    } else {
+        m_updating = false;
+    }
+    // With no package in the reply, a table game unpacks the lines it already holds.
+    if (!refused && isTableGame()) {
+        runPackage();
+    } else if (!refused && m_content.complete() && !isMainInterface()) {
+        // New content without a package: the interface reopens to fetch it.
+        // The main interface cannot reopen itself, so it keeps running.
+        reopen();
     } else if (m_initialized && m_replyChanged && hasRootPanel()) {
         // A running interface hears of a reply only when it differs from the last one.
         fireOnReply();
@@ -105,7 +134,8 @@
     m_packageLines.clear();
     if (error.empty())
         return true;
-    // A broken package is never run, nor cached.
+    // A broken package is never run, nor cached. No other program is at hand here, so the error
+    // is shown; ParsePackage() refuses a broken update of a cached program by itself.
     m_packageCopy.clear();
     ShowScriptError("ParsePackage", error);
     return false;
@@ -113,7 +143,8 @@
 
 bool TCustomInterf::openFromPackageCache()
 {
-    // This only opens when LoadPackageCache() has already filled m_packageLines.
+    // This only opens when LoadPackageCache() has already filled m_packageLines, which it does
+    // only with lines that unpack.
     if (m_packageLines.empty())
         return false;
     m_reply = LoadReplyCache();
@@ -132,9 +163,19 @@
     if (!contents)
         return "*";
     m_packageLines = splitLines(*contents);
-    // "*" stands for the main interface, a missing file and an empty one alike; anything else
-    // gives the package's hash.
-    return contents->empty() ? "*" : PackageHash(*contents);
+    // "*" stands for the main interface, a missing file, an empty one and a damaged one alike;
+    // anything else gives the package's hash.
+    if (contents->empty())
+        return "*";
+    // The hash of a package that cannot run would tell the service that none is needed: the
+    // damaged file goes, and a whole package is asked for.
+    if (const std::string error = bundleError(m_packageLines); !error.empty()) {
+        writeLog(m_name + ": damaged cached package removed: " + error);
+        m_cacheFiles->removePackage();
+        m_packageLines.clear();
+        return "*";
+    }
+    return PackageHash(*contents);
 }
 
 void TCustomInterf::SavePackageCache()
@@ -146,6 +187,8 @@
     }
     if (m_packageCopy.empty())
         return;
+    // The copy holds only lines that have unpacked once, so a broken package never replaces a
+    // good one on disk.
     m_cacheFiles->writePackage(joinLines(m_packageCopy));
     // Clearing the copy means each received package is written once; a second call writes nothing.
     m_packageCopy.clear();
